The progression frame test for tilted verticals accepts any vertical column whose dot product with the given vertical is positive, even one turned about the progression. It should require the column the kernel's header promises, so that a wrongly oriented frame fails.

For each tilted pair, the test sums the products of column 2 and `vertical` into `along` and expects the result to be greater than zero. That only tells me that w lies on the vertical's side. The header promises more: w is the part of `vertical` orthogonal to the progression p, normalised. Among the unit vectors orthogonal to p, nearly half a circle has a positive dot product with `vertical`, so a kernel could turn the frame about p and still satisfy this condition.

Take p = (1, 0, 0) and the vertical (-2, 3, 7). The right w is (0, 3, 7) / 7.616, about (0, 0.394, 0.919), and it gives `along` about 7.616. A kernel that snapped w to the nearest laboratory axis would return (0, 0, 1), which is also a unit vector orthogonal to p. It gives `along` = 7, so the present condition accepts it. Comparing components rejects it, because component 1 is 0 where about 0.394 is expected. The right w passes both checks.

I could test only that w has no component along the normal of the plane through p and `vertical`. That residual grows with the length of `vertical`, though, so float rounding in w would be magnified for a vertical like (0.5, -0.2, 9.81). Comparing unit vectors keeps every component at most 1 in magnitude, which suits the 1e-6 tolerance in `expect_vector`. It also names the component that is wrong. I keep the `along` check, since it states the side condition directly and fails with a clear meaning when w is turned over.

The expected vector needs a small helper that removes the part along p and divides by the remaining length. I do this arithmetic in double and round to float only at the end, so the reference adds very little error of its own. The helper relies on p having unit length, and on `vertical` not being parallel to p, because otherwise the length would be zero. The kernel gives no frame for a vertical within 45 degrees of p, so a pair that yields a rotation cannot reach that division by zero. The comparison belongs inside the existing loop, so that it covers both main axes: w is column 2 in either case.

@@ -31,6 +31,21 @@
 {
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[k], expected[k], 1e-6) << what << " component " << k;
+}
+
+// The part of the vertical orthogonal to the unit vector p, at unit length. The vertical must not
+// be parallel to p. Worked out in double, so that only the final rounding to float remains.
+vector3 orthogonal_unit(const vector3& vertical, const vector3& p)
+{
+    double along = 0.0;
+    for (std::size_t k = 0; k < 3; ++k)
+        along += static_cast<double>(vertical[k]) * p[k];
+    std::array<double, 3> part {};
+    for (std::size_t k = 0; k < 3; ++k)
+        part[k] = vertical[k] - along * p[k];
+    const double length = std::hypot(part[0], part[1], part[2]);
+    return {static_cast<float>(part[0] / length), static_cast<float>(part[1] / length),
+            static_cast<float>(part[2] / length)};
 }
 
 // Orthonormal columns and a determinant of +1.
@@ -163,6 +178,9 @@
             for (std::size_t k = 0; k < 3; ++k)
                 along += static_cast<double>(column(*r, 2)[k]) * vertical[k];
             EXPECT_GT(along, 0.0);
+            // The sign alone would let w turn about the progression: (0, 0, 1) also has a positive
+            // dot product with (-2, 3, 7). The components settle the direction.
+            expect_vector(column(*r, 2), orthogonal_unit(vertical, p), "w");
         }
 }
 
